The importers for Aegis, 2FAS and Bitwarden each carry their own copy of the loop over the file's entry list: numbering the entries, counting unsupported kinds, wording the error for a bad entry and enforcing the entry limit. The two encrypted formats also repeat the decrypt, wipe and parse sequence. A change to any of these rules has to be made in several places, and the copies can drift apart. Each rule should live in one place, so that a format only describes its own fields. Entries, counts, flags and error texts must stay as they are. Undecodable Aegis content may fail sooner, with the same message.

The three JSON importers differ in which fields they read, but they walk their lists in the same way. In `readAegisDb`, `parseTwoFas` and `parseBitwarden` there is an `index` that goes up for each element, a `TotpImport entry` and a `QString problem`, a `failed` call that puts the position in front of the reason, and an `append` that turns into `tooMany()` when it refuses. That is one policy written out three times, and nothing keeps the copies in step.

The policy matters because it is what the user sees. The position has to count skipped elements too, otherwise "kayit 5" would not be the fifth element of the file. A refused entry has to end the whole import, and so does going past the limit. The explanation of the numbering stands only in the Aegis copy today, so someone who changes the 2FAS loop gets no hint that the same rule applies there.

The encrypted formats have a second repetition. Both call `aes256GcmDecrypt`, wipe the key, report `wrongPassword()` on failure, parse the plaintext with `parseJson`, wipe the plaintext and then check what kind of document came out. The order of those steps is deliberate, and it is easy to get wrong when a block is copied for another format, so I want it written once as well.

For the loop I introduce `readItems`, which takes the array, the `ImportResult` so far and a reader for one element. The reader returns an `ItemOutcome`: `Entry`, `Empty`, `Unsupported` or `Refused`. These are the four things that the present loops do with an element. `Empty` exists because Bitwarden items without a totp value are passed over without being counted, whereas an Aegis or 2FAS element of another type increases `unsupported`. Folding those two cases into a single skip would change the count that callers receive.

The readers are lambdas placed where the loops stand now. I considered a named function per format, but the field mapping reads well next to the check that the list exists, and the mapping is the part that really belongs to the format. Since the lambdas capture nothing, a plain function pointer type is enough for `ItemReader`. It also states something useful: a reader sees only its own element and cannot reach the result or the position.

The error texts are the one place where the formats do not agree. Aegis and 2FAS write "kayit %1: %2", while Bitwarden writes "kayit %1 (%2): %3" with the first 40 characters of the item name. I keep both forms through a `where` string in `ItemRead`, which goes straight after the position. The Bitwarden reader sets it to the name in parentheses with a leading space, and the other two leave it empty. A boolean together with a name would also work, but then the shared code would have to know about a format's wording.

An unnamed Bitwarden item needs care. Today it gives "kayit 1 ():" followed by the reason, because the parentheses belong to the format string. If `readItems` decided on the parentheses by testing for an empty name, they would vanish. Since the reader builds `where` itself, they stay. `where` and the reason are also filled in by a single two-argument `arg` call, as Bitwarden does now, so a name that contains "%3" is not taken for a placeholder.

Take an Aegis list whose first element has type "hotp" and whose second is a "totp" that `makeEntry` rejects. The present loop sets `unsupported` to 1, reaches `index` 2 and fails with "kayit 2: " plus the reason. With `readItems`, the first element returns `Unsupported`, the second returns `Refused` at `index` 2, and `where` is empty, so the text passed to `failed` is the same. For a Bitwarden item at position 3 named "Mail" whose totp value is rejected, both versions produce "kayit 3 (Mail): " plus the reason.

For the encrypted part I add `openSealed`, which replaces `parseJson`. It decrypts, wipes the key whatever the outcome, and on success parses and wipes the plaintext. Its return value answers only whether the content opened. When `QJsonDocument::fromJson` fails, it returns a null document, and such a document is neither an object nor an array. The callers' existing `isObject` and `isArray` checks therefore also cover content that is not JSON, and the separate `parsed` flag and the `QJsonParseError` include have no further use.

The two callers keep their own messages. A decrypted 2FAS text such as `{"a":1}` parses without error but is not an array, so it gives "2FAS dosyasi bozuk: icerik okunamadi." today and still does. A text that is cut off after `[` is a parse error today and a null document afterwards, and it ends in the same message. Returning a finished error text from `openSealed` would have forced it to know the format names, so I leave the wording to the callers.

Aegis has one extra step, because its `db` string is Base64 that may fail to decode. At present that check is joined to the decryption by `&&`, after `openAegisSlots` has run. I move it ahead of the slots. An invalid string is reported with `wrongPassword()`, and so is a password that opens no slot, so whichever check comes first, the user reads the same message. The gain is that a `db` that can never open no longer costs any key derivation, and `openSealed` can assume decoded input. The check still comes after the empty password return, so such a file without a password is still marked `needsPassword`.

The `ImportResult` goes into `readItems` by value with `format` and, for encrypted files, `encrypted` already set, just as `readAegisDb` receives it now. Successful results therefore carry the same flags as before, and every failure is still built by `failed` with `result.format`. The caller in `vaultimport.cpp` uses the three parse functions with their present signatures, so those do not change.

I keep the Bitwarden branches for otpauth links, steam links and bare secrets in their present order, with the same fallbacks for the label and issuer. Only their targets change, from local variables to the members of `ItemRead`. `readItems` creates a fresh `ItemRead` for every element, which matches the locals declared inside the present loops, so a reason or a half-filled entry cannot carry over from one element to the next.

Tests should pin down the behaviour that the shared code now carries for all three formats. For each format, a list with a skipped element before a bad one should name the position of the bad one. Bitwarden items without a totp value should leave `unsupported` at 0, while an Aegis or 2FAS element of another type should raise it. An unnamed Bitwarden item should keep its empty parentheses. For the encrypted formats, a wrong password and decrypted content of the wrong JSON kind should each keep their own message, and an Aegis `db` with invalid Base64 should still give the wrong password message.

@@ -8,7 +8,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonParseError>
 
 using namespace importdetail;
 
@@ -38,11 +37,70 @@
     return QByteArray::fromHex(o.value(QLatin1String(name)).toString().toLatin1());
 }
 
-bool parseJson(const QByteArray &text, QJsonDocument *doc)
-{
-    QJsonParseError error;
-    *doc = QJsonDocument::fromJson(text, &error);
-    return error.error == QJsonParseError::NoError;
+// Opens the sealed part of a file and parses the JSON inside; false when it cannot be decrypted.
+// Content that opens but is not JSON gives true and a null *doc. A null document is neither an
+// object nor an array, so the caller's check for the kind it expects covers that case too.
+// The key is used up: it is wiped whatever the outcome.
+bool openSealed(QByteArray &key, QByteArrayView nonce, QByteArrayView ciphertext, QByteArrayView tag,
+                QJsonDocument *doc)
+{
+    QByteArray plain;
+    const bool opened = aes256GcmDecrypt(key, nonce, ciphertext, tag, &plain);
+    wipeBytes(key);
+    if (!opened)
+        return false;
+    *doc = QJsonDocument::fromJson(plain);
+    wipeBytes(plain);
+    return true;
+}
+
+// What a format's reader makes of one element of the file's list.
+enum class ItemOutcome {
+    Entry,       // ItemRead::entry is complete
+    Empty,       // nothing to import there; passed over without being counted
+    Unsupported, // another kind of code; counted, and the import goes on
+    Refused,     // ItemRead::problem says why, and the whole import fails
+};
+
+struct ItemRead
+{
+    TotpImport entry;
+    QString problem;
+    QString where; // follows the position in the error text; empty when the position is enough
+};
+
+// A reader captures nothing: what it returns depends on its own element only.
+using ItemReader = ItemOutcome (*)(const QJsonObject &item, ItemRead *read);
+
+// The walk over the file's list, shared by the formats. `result` arrives with its format and
+// encrypted already set.
+ImportResult readItems(const QJsonArray &items, ImportResult result, ItemReader readItem)
+{
+    // index counts every element, skipped ones too, so an error names the entry's position in the
+    // file's list.
+    int index = 0;
+    for (const QJsonValue &v : items) {
+        ++index;
+        ItemRead read;
+        switch (readItem(v.toObject(), &read)) {
+        case ItemOutcome::Entry:
+            // Once append refuses past the import limit, the whole import fails and no partial
+            // list is returned.
+            if (!append(&result, read.entry))
+                return failed(result.format, tooMany());
+            break;
+        case ItemOutcome::Empty:
+            break;
+        case ItemOutcome::Unsupported:
+            ++result.unsupported;
+            break;
+        case ItemOutcome::Refused:
+            // The first refused entry ends the whole import with its reason.
+            return failed(result.format,
+                          QStringLiteral("kayit %1%2: %3").arg(index).arg(read.where, read.problem));
+        }
+    }
+    return result;
 }
 
 ImportResult readAegisDb(const QJsonObject &db, ImportResult result)
@@ -50,36 +108,22 @@
     const QJsonValue entries = db.value(QLatin1String("entries"));
     if (!entries.isArray())
         return failed(result.format, QStringLiteral("Aegis dosyasi bozuk: kayit listesi yok."));
-    // index counts every element, skipped ones too, so an error names the entry's position in the
-    // file's list.
-    int index = 0;
-    for (const QJsonValue &v : entries.toArray()) {
-        ++index;
-        const QJsonObject e = v.toObject();
+    return readItems(entries.toArray(), result, [](const QJsonObject &e, ItemRead *read) {
         const QString type = e.value(QLatin1String("type")).toString().toLower();
         // The type is compared in lower case; any other type is counted as unsupported instead of
         // failing the import.
-        if (type != QLatin1String("totp") && type != QLatin1String("steam")) {
-            ++result.unsupported;
-            continue;
-        }
+        if (type != QLatin1String("totp") && type != QLatin1String("steam"))
+            return ItemOutcome::Unsupported;
         const QJsonObject info = e.value(QLatin1String("info")).toObject();
-        TotpImport entry;
-        QString problem;
-        // Missing digits or period fall back to the TOTP defaults. The first entry makeEntry
-        // rejects ends the whole import with its reason.
+        // Missing digits or period fall back to the TOTP defaults.
         if (!makeEntry(e.value(QLatin1String("name")).toString(), e.value(QLatin1String("issuer")).toString(),
                        info.value(QLatin1String("secret")).toString(), info.value(QLatin1String("algo")).toString(),
                        info.value(QLatin1String("digits")).toInt(kTotpDefaultDigits),
                        info.value(QLatin1String("period")).toInt(kTotpDefaultPeriod), type == QLatin1String("steam"),
-                       &entry, &problem))
-            return failed(result.format, QStringLiteral("kayit %1: %2").arg(index).arg(problem));
-        // Once append refuses past the import limit, the whole import fails and no partial list is
-        // returned.
-        if (!append(&result, entry))
-            return failed(result.format, tooMany());
-    }
-    return result;
+                       &read->entry, &read->problem))
+            return ItemOutcome::Refused;
+        return ItemOutcome::Entry;
+    });
 }
 
 // The master key from the first password slot that opens.
@@ -137,6 +181,11 @@
         result.needsPassword = true;
         return result;
     }
+    // Invalid Base64 is reported like a wrong password, as is a tag mismatch. It is checked before
+    // the slots because no password can open a db that does not decode.
+    const auto cipher = QByteArray::fromBase64Encoding(db.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!cipher)
+        return failed(result.format, wrongPassword());
     const QJsonObject header = root.value(QLatin1String("header")).toObject();
     QByteArray pw = password.toUtf8();
     QByteArray masterKey;
@@ -146,20 +195,10 @@
     if (!opened)
         return failed(result.format, wrongPassword());
     const QJsonObject params = header.value(QLatin1String("params")).toObject();
-    // Invalid Base64 fails the decoding and is reported like a wrong password, as is a tag
-    // mismatch.
-    const auto cipher = QByteArray::fromBase64Encoding(db.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    QByteArray plain;
-    const bool ok = cipher
-                    && aes256GcmDecrypt(masterKey, hexField(params, "nonce"), cipher.decoded,
-                                        hexField(params, "tag"), &plain);
-    wipeBytes(masterKey);
-    if (!ok)
+    QJsonDocument inner;
+    if (!openSealed(masterKey, hexField(params, "nonce"), cipher.decoded, hexField(params, "tag"), &inner))
         return failed(result.format, wrongPassword());
-    QJsonDocument inner;
-    const bool parsed = parseJson(plain, &inner);
-    wipeBytes(plain);
-    if (!parsed || !inner.isObject())
+    if (!inner.isObject())
         return failed(result.format, QStringLiteral("Aegis dosyasi bozuk: icerik okunamadi."));
     // The decrypted database is read by the same code as a plain one, and the result keeps
     // encrypted set.
@@ -194,35 +233,24 @@
         QByteArray pw = password.toUtf8();
         QByteArray key = importPbkdf2Sha256(pw, salt, kTwoFasIterations, 32);
         wipeBytes(pw);
-        QByteArray plain;
+        QJsonDocument inner;
         // The tag is the last 16 bytes. For example, a 40-byte decoded part gives 24 bytes of
         // ciphertext and the 16-byte tag.
-        const bool ok = aes256GcmDecrypt(key, iv, QByteArrayView(cipher).chopped(16), QByteArrayView(cipher).last(16),
-                                         &plain);
-        wipeBytes(key);
-        if (!ok)
+        if (!openSealed(key, iv, QByteArrayView(cipher).chopped(16), QByteArrayView(cipher).last(16), &inner))
             return failed(result.format, wrongPassword());
-        QJsonDocument inner;
-        const bool parsed = parseJson(plain, &inner);
-        wipeBytes(plain);
-        if (!parsed || !inner.isArray())
+        if (!inner.isArray())
             return failed(result.format, QStringLiteral("2FAS dosyasi bozuk: icerik okunamadi."));
         services = inner.array();
     } else if (!root.value(QLatin1String("services")).isArray()) {
         return failed(result.format, QStringLiteral("2FAS dosyasi bozuk: kayit listesi yok."));
     }
-    int index = 0;
-    for (const QJsonValue &v : services) {
-        ++index;
-        const QJsonObject s = v.toObject();
+    return readItems(services, result, [](const QJsonObject &s, ItemRead *read) {
         const QJsonObject otp = s.value(QLatin1String("otp")).toObject();
         // A service without tokenType counts as TOTP. The type is compared in upper case, and
         // types other than TOTP and STEAM are counted as unsupported.
         const QString type = otp.value(QLatin1String("tokenType")).toString(QStringLiteral("TOTP")).toUpper();
-        if (type != QLatin1String("TOTP") && type != QLatin1String("STEAM")) {
-            ++result.unsupported;
-            continue;
-        }
+        if (type != QLatin1String("TOTP") && type != QLatin1String("STEAM"))
+            return ItemOutcome::Unsupported;
         // When empty, the account falls back to the label and the issuer falls back to the service
         // name.
         QString account = otp.value(QLatin1String("account")).toString();
@@ -231,18 +259,14 @@
         QString issuer = otp.value(QLatin1String("issuer")).toString();
         if (issuer.isEmpty())
             issuer = s.value(QLatin1String("name")).toString();
-        TotpImport entry;
-        QString problem;
         if (!makeEntry(account, issuer, s.value(QLatin1String("secret")).toString(),
                        otp.value(QLatin1String("algorithm")).toString(),
                        otp.value(QLatin1String("digits")).toInt(kTotpDefaultDigits),
                        otp.value(QLatin1String("period")).toInt(kTotpDefaultPeriod), type == QLatin1String("STEAM"),
-                       &entry, &problem))
-            return failed(result.format, QStringLiteral("kayit %1: %2").arg(index).arg(problem));
-        if (!append(&result, entry))
-            return failed(result.format, tooMany());
-    }
-    return result;
+                       &read->entry, &read->problem))
+            return ItemOutcome::Refused;
+        return ItemOutcome::Entry;
+    });
 }
 
 ImportResult parseBitwarden(const QJsonObject &root)
@@ -253,45 +277,39 @@
     if (root.value(QLatin1String("encrypted")).toBool())
         return failed(result.format, QStringLiteral("sifreli Bitwarden disa aktarimi okunamaz: Bitwarden'dan "
                                                     "\"JSON\" (sifresiz) olarak disa aktar."));
-    if (!root.value(QLatin1String("items")).isArray())
+    const QJsonValue items = root.value(QLatin1String("items"));
+    if (!items.isArray())
         return failed(result.format, QStringLiteral("Bitwarden dosyasi bozuk: kayit listesi yok."));
-    int index = 0;
-    for (const QJsonValue &v : root.value(QLatin1String("items")).toArray()) {
-        ++index;
-        const QJsonObject item = v.toObject();
+    return readItems(items.toArray(), result, [](const QJsonObject &item, ItemRead *read) {
         const QJsonObject login = item.value(QLatin1String("login")).toObject();
         const QString totp = login.value(QLatin1String("totp")).toString().trimmed();
         // Items without a TOTP value are passed over silently and are not counted as unsupported.
         if (totp.isEmpty())
-            continue;
+            return ItemOutcome::Empty;
         const QString name = item.value(QLatin1String("name")).toString();
         const QString user = login.value(QLatin1String("username")).toString();
-        TotpImport entry;
-        QString problem;
+        // Bitwarden errors show the item name beside the position, in parentheses even when empty.
+        read->where = QStringLiteral(" (%1)").arg(name.left(40));
         bool ok;
         // Three forms are accepted, matched case-insensitively: an otpauth link, a steam link, or
         // a bare secret.
         if (totp.startsWith(QLatin1String("otpauth://"), Qt::CaseInsensitive)) {
-            ok = fromLink(totp, &entry, &problem);
+            ok = fromLink(totp, &read->entry, &read->problem);
             // A link without an issuer takes the item name, cut to the vault's field length.
-            if (ok && entry.issuer.isEmpty())
-                entry.issuer = name.left(kVaultFieldMaxLength);
+            if (ok && read->entry.issuer.isEmpty())
+                read->entry.issuer = name.left(kVaultFieldMaxLength);
         } else if (totp.startsWith(QLatin1String("steam://"), Qt::CaseInsensitive)) {
             // A steam link is labelled with the username, or with the item name when there is no
             // username.
-            ok = importTotpInput(user.isEmpty() ? name : user, totp, name, &entry, &problem);
+            ok = importTotpInput(user.isEmpty() ? name : user, totp, name, &read->entry, &read->problem);
         } else {
             // Anything else is taken as a bare secret with the default digits and period and no
             // algorithm given.
-            ok = makeEntry(user, name, totp, QString(), kTotpDefaultDigits, kTotpDefaultPeriod, false, &entry,
-                           &problem);
+            ok = makeEntry(user, name, totp, QString(), kTotpDefaultDigits, kTotpDefaultPeriod, false,
+                           &read->entry, &read->problem);
         }
-        if (!ok)
-            return failed(result.format, QStringLiteral("kayit %1 (%2): %3").arg(index).arg(name.left(40), problem));
-        if (!append(&result, entry))
-            return failed(result.format, tooMany());
-    }
-    return result;
+        return ok ? ItemOutcome::Entry : ItemOutcome::Refused;
+    });
 }
 
 } // namespace importdetail
